When the school-year change breaks off on an error, the user reads only "Fehler beim Ändern der Daten in der Datenbank!". The message does not say how far the change had got, nor whether pupils have already been deleted or moved up. That matters because the change deletes a whole level and cannot be undone, so nobody dares to start it again. The message should keep its first sentence, then name the step that failed, with the level or the classes concerned where there are any, and state that nothing was changed and the change can be started again.

The school-year change runs as one sequence inside a single try block in Wechsel_Schuljahr_Durchfuehren. It opens the database, begins a transaction, fills in missing levels, deletes the leaving pupils with their notes, clears the Neu mark, raises the levels, renames the classes and commits. One catch handler serves all of this, and it passes the constant kFehlerAendern to mdlFehler::Datenbankfehler_Melden whatever went wrong.

The sentence in that constant is therefore the same for a database that does not open and for a class rename that fails near the end. Datenbankfehler_Melden also gets the exception, so it probably adds or logs the cause. But the exception comes from the database layer and knows nothing of the school-year change, so the place in the sequence is lost by the time the handler runs.

The second gap is worse for the user. The confirmation before the change warns that it cannot be undone, and then an error appears. A careful person must now wonder whether the highest level is already gone, and whether a second start would move everybody up twice. The code knows the answer, because everything is written under one plat::Transaction, but the message does not pass it on.

That answer is safe to give. The Transaction object lives inside the try block, so an exception destroys it before the handler's body runs, and leaving its scope without commit() rolls its statements back. The commit is the last statement of the try block, so no later statement there can throw once the data have been stored. A failure while opening or beginning has written nothing anyway. "Es wurde nichts geändert!" therefore holds for every path into this handler.

To name the place, I keep a QString called schritt, declared before the try block so that the handler can still read it. Each part of the sequence sets it just before its work starts, and the handler builds the message from its last value. The three helper functions take it by reference, because they contain several statements of their own and the caller cannot tell which of those was running.

One alternative is a try block around each step, each with its own message. That would repeat the closing of the connection and the reporting many times, and a step added later could easily miss its handler. Another is to catch, wrap the exception in a new one with the step in its text, and throw again. Then I would have to carry over the engine's code, the detail and the system error number by hand, and Datenbankfehler_Melden may well depend on them. With the string, the original exception arrives untouched.

An enumeration of steps would be tidier on paper, but it cannot say which level or which classes were being worked on. The level loop runs once per level, so I want "Schulstufe 2 auf 3 erhöhen" rather than a general phrase about levels. A short German text set at each point carries that detail directly and needs no table that translates values into words.

For the statements that work on classes, a list of every class would be too long, since one rename statement takes up to 300 texts. The first and the last class of the statement are enough to locate it, so klassenSpanne gives "Klassen „3c“ bis „1a“". When a statement holds a single text, it gives "Klasse „2c“". I show the texts as they are stored, blanks included, because an odd spelling may be exactly what somebody has to look for.

Those class texts come from the data, so I fill them in with the two-argument form of QString::arg. It replaces both markers in one pass, and a percent sign inside a stored text is not taken for a marker. The finished phrase is then joined to the rest of the message by concatenation, which leaves it as it is.

Take a highest level of 4 and a failure in the UPDATE that turns level 2 into level 3. Today the handler passes "Fehler beim Ändern der Daten in der Datenbank!" and no more. With the change it passes that sentence followed by " Der Wechsel Schuljahr wurde bei diesem Schritt abgebrochen: Schulstufe 2 auf 3 erhöhen. Es wurde nichts geändert! Der Wechsel Schuljahr kann erneut gestartet werden."

As a second example, suppose another workstation holds the database when the transaction begins. The present text is the same sentence again, which sounds as if a change had been half made. The new text names "Änderung beginnen" as the step, so it is clear that the work had not started. A missing database file gives "Datenbank öffnen" in the same way, and a failing commit gives "Änderung abschließen".

Some things stay as they are on purpose. The statements, their order and their parameters do not change, and neither does the success message. The function still returns false after an error and still closes the connection before it shows the box. The early return for a level outside 1 to 255 stays silent, because it is a refusal before any work and not a change that broke off. The menu reaches all this through Wechsel_Schuljahr_Abfragen, whose call does not change.

The old sentence stays at the start of the message, so anyone who recognises it still finds it, and a test that looks for it inside the text still passes. A test that compares the whole text of the failure box would see a difference, and that difference is the purpose of the work. I still have to check how Datenbankfehler_Melden joins its first argument with anything it adds, so that the longer text reads well there.

A test should make one statement fail in the middle, for example with a trigger on Stammdaten that aborts when a row gets level 3. It should then expect false, the phrase for raising level 2 to 3 in the box, and every pupil and note as before. A second test should remove the database file and expect the opening step. A third could abort the update of Klasse for a register with one moving class, which pins down the singular wording.

@@ -24,6 +24,22 @@
 
 const QString kFehlerAendern = QStringLiteral("Fehler beim Ändern der Daten in der Datenbank!");
 const QString kErfolgWechsel = QStringLiteral("Die Änderung wurde durchgeführt!");
+
+// The message of a change that broke off with an error: schritt is the step that was at work, a short German phrase
+// without a full stop ("Schulstufe 2 auf 3 erhöhen"). It is shown after the change's transaction has been rolled back
+// (or was never begun), so it says that nothing was changed and that the change may be started again.
+QString abbruchText(const QString& schritt) {
+    return kFehlerAendern + QStringLiteral(" Der Wechsel Schuljahr wurde bei diesem Schritt abgebrochen: ") + schritt +
+           QStringLiteral(". Es wurde nichts geändert! Der Wechsel Schuljahr kann erneut gestartet werden.");
+}
+
+// The classes one statement works on, as a step names them: the first and the last class text in the statement's
+// order, as stored (blanks included, since they may be what somebody has to look for). A statement's texts differ
+// from each other, so that the same text twice means a single one.
+QString klassenSpanne(const QString& erste, const QString& letzte) {
+    if (erste == letzte) return QStringLiteral("Klasse „%1“").arg(erste);
+    return QStringLiteral("Klassen „%1“ bis „%2“").arg(erste, letzte);
+}
 
 }  // namespace
 
@@ -58,7 +74,9 @@
 // Every stored class text that moves at the change for the highest level n (gConn open, inside the change's
 // transaction, after the leaving pupils have gone), from the highest level down. Reads the table's letter parts and
 // its class texts once each.
-std::vector<Umbenennung> umbenennungen(int n) {
+// schritt gets the step at work, for the message of a failure.
+std::vector<Umbenennung> umbenennungen(int n, QString& schritt) {
+    schritt = QStringLiteral("Klassenbuchstaben lesen");
     QSet<QString> buchstaben;
     const plat::Recordset kl = gConn.query(QStringLiteral("SELECT DISTINCT Kl_Nr FROM Stammdaten"));
     for (int r = 0; r < kl.count(); ++r) {
@@ -67,6 +85,7 @@
         const QString schluessel = Klassenregel::Schluessel(v.toString());
         if (!schluessel.isEmpty()) buchstaben.insert(schluessel);
     }
+    schritt = QStringLiteral("Klassen lesen");
     // Each spelling once: "2c", "2C" and "2c " are three texts here, each renamed as it is written.
     const plat::Recordset rs = gConn.query(
         QStringLiteral("SELECT Klasse FROM Stammdaten WHERE Klasse IS NOT NULL GROUP BY Klasse COLLATE BINARY"));
@@ -87,10 +106,12 @@
 
 // Gives every row that holds a text u.alt (exactly, letter case and blanks included) the text u.neu. All texts of a
 // statement change at once, so that no row moves twice; the parts follow each other in the order given.
-void klassenUmbenennen(const std::vector<Umbenennung>& u) {
+// schritt gets the step at work with the classes of the statement, for the message of a failure.
+void klassenUmbenennen(const std::vector<Umbenennung>& u, QString& schritt) {
     constexpr size_t kJeAnweisung = 300;  // three parameters each, well within the engine's bound
     for (size_t anfang = 0; anfang < u.size(); anfang += kJeAnweisung) {
         const size_t ende = std::min(u.size(), anfang + kJeAnweisung);
+        schritt = klassenSpanne(u[anfang].alt, u[ende - 1].alt) + QStringLiteral(" umbenennen");
         QString wann;
         QStringList in;
         plat::Params params;
@@ -115,7 +136,9 @@
 // it has no letter (none, or blanks only) that class's letter; a class text that says no level ("VK") is left so,
 // with its row. Reads the class texts of such rows once; one statement per 150 texts, each row by the text it
 // holds (exactly, letter case and blanks included).
-void stufenErgaenzen() {
+// schritt gets the step at work, with the classes of the statement where it writes, for the message of a failure.
+void stufenErgaenzen(QString& schritt) {
+    schritt = QStringLiteral("Klassen ohne Schulstufe lesen");
     const plat::Recordset rs =
         gConn.query(QStringLiteral("SELECT Klasse FROM Stammdaten WHERE Schulstufe IS NULL AND Klasse IS NOT NULL "
                                    "GROUP BY Klasse COLLATE BINARY"));
@@ -127,6 +150,8 @@
     constexpr size_t kJeAnweisung = 150;  // five parameters each, well within the engine's bound
     for (size_t anfang = 0; anfang < klassen.size(); anfang += kJeAnweisung) {
         const size_t ende = std::min(klassen.size(), anfang + kJeAnweisung);
+        schritt = QStringLiteral("Fehlende Schulstufe ergänzen für ") +
+                  klassenSpanne(klassen[anfang].first, klassen[ende - 1].first);
         QString stufe, buchstabe;
         QStringList in;
         plat::Params pStufe, pBuchstabe, pIn;
@@ -160,37 +185,48 @@
 bool Wechsel_Schuljahr_Durchfuehren() {
     const int n = gHoechsteSchulstufe;
     if (n < 1 || n > 255) return false;
+    // The step at work, set before each one starts: the handler below names it when the change breaks off.
+    QString schritt = QStringLiteral("Datenbank öffnen");
     try {
         mdlAllgemein::Datenbank_Oeffnen();
+        schritt = QStringLiteral("Änderung beginnen");
         plat::Transaction tx(gConn);
 
         // A pupil stored without a level first gets the level its class says, so that it moves (or leaves) with
         // the others of that level.
-        stufenErgaenzen();
+        stufenErgaenzen(schritt);
 
         // The leaving pupils' notes, then the pupils (active or not).
         // One statement per table, so that the run grows linearly with the number of pupils and notes.
+        schritt = QStringLiteral("Notizen der Schulstufe %1 löschen").arg(n);
         gConn.execute(QStringLiteral("DELETE FROM SCH_Notiz WHERE SCH_ID IN "
                                      "(SELECT ID FROM Stammdaten WHERE Schulstufe = ?)"),
                       {plat::Value::integer(n)});
+        schritt = QStringLiteral("Schüler/Schülerinnen der Schulstufe %1 löschen").arg(n);
         gConn.execute(QStringLiteral("DELETE FROM Stammdaten WHERE Schulstufe = ?"), {plat::Value::integer(n)});
 
         // Only the school beginners keep their new-pupil mark, which they carry into level 1.
+        schritt = QStringLiteral("Kennzeichen „Neu“ zurücksetzen");
         gConn.execute(QStringLiteral("UPDATE Stammdaten SET Neu = 0 WHERE Schulstufe > 0"));
 
         // Levels from the top down, so that nobody moves twice.
-        for (int s = n; s >= 1; --s)
+        for (int s = n; s >= 1; --s) {
+            schritt = QStringLiteral("Schulstufe %1 auf %2 erhöhen").arg(s - 1).arg(s);
             gConn.execute(QStringLiteral("UPDATE Stammdaten SET Schulstufe = ? WHERE Schulstufe = ?"),
                           {plat::Value::integer(s), plat::Value::integer(s - 1)});
+        }
 
         // Class names: every stored spelling of a class that moves, in one statement (a school's few hundred
         // spellings at most; more go in parts, from the highest level down), each row by the text it held before.
-        klassenUmbenennen(umbenennungen(n));
-
+        const std::vector<Umbenennung> klassen = umbenennungen(n, schritt);
+        klassenUmbenennen(klassen, schritt);
+
+        schritt = QStringLiteral("Änderung abschließen");
         tx.commit();
     } catch (const std::exception& e) {
+        // The transaction has ended with the block above: whatever the step, nothing of the change stays.
         mdlAllgemein::Datenbank_Schliessen();
-        mdlFehler::Datenbankfehler_Melden(kFehlerAendern, e, plat::mb::OKOnly);
+        mdlFehler::Datenbankfehler_Melden(abbruchText(schritt), e, plat::mb::OKOnly);
         return false;
     }
     mdlAllgemein::Datenbank_Schliessen();
